The tests of the operating system's file layer leave several of its promises unchecked. System errors are judged by kind and wording alone, so a missing or mismatched error code goes unnoticed. A write made of many pieces, a writer that is moved, and a writer opened over an existing file have no case. Nor is it checked that reading and identifying a file follow links, that removing a link spares its target, or that a rename keeps the file's identity. Cover these, keeping the present checks as strict, because stored data depends on this behaviour.

The present failure checks look at two things: the `kind` of the `Error` and whether its text has the shape that `looks_like_an_os_error` accepts. That regular expression takes any digits between "(os error " and the closing parenthesis. Nothing compares those digits with `error.code`, although the header promises that `code` holds `errno` or the value of `GetLastError()`, and that N in the text is the same number.

An example shows the hole. Take an `Error` of kind `NotFound` with `code` 0 and the text "No such file or directory (os error 2)". Under the present lines it passes, because the kind is right and the regular expression matches. Under the new lines it fails twice over: the code is 0, which the header reserves for the layer's own checks, and the text does not end with " (os error 0)". With `code` 2 the same error passes both ways.

I put the stricter rule in one helper, `is_system_error`, which takes the error and the expected kind. It still calls `looks_like_an_os_error`, so the demand for a non-empty wording stays, and it adds the non-zero code and the matching ending. The four places that expect `NotFound` from a failing call then use it, and the check on `remove_file` for a missing file, which looks only at the kind today, gains the text and code as well.

The helper returns `::testing::AssertionResult` instead of making its own `EXPECT` calls. With expectations inside a plain function, a failure would be reported at the helper's line, and I would need a trace to find the test that called it. With the result type, `EXPECT_TRUE` stays at the call site and the message still shows kind, code and text. The leading `::` matters, because inside `vyn::os` the bare name `testing` finds `vyn::testing`, where the fixtures live.

I considered comparing the whole text with `error_text(error.code)`. That would be tighter, but it would also fix the wording, and the header says tests should compare the step and not the wording. Comparing only the ending checks the number and leaves the words to the system.

The layer's own refusals are the other half of the same promise. For a file that is too large and for a folder, the present lines check the kind and the exact text, and I add that `code` is 0. For "hello" read with a limit of 4 bytes, the text stays "larger than 4 bytes" and the code must be 0, so a caller can tell this refusal from a system failure.

Links need care because creating one can fail on Windows accounts that lack the right. `ReadRegularFileRefusesWhatIsNotOneSmallFile` already handles this with an `std::error_code` and a guarded block. Three more places now need a link, so I move that step into `make_link`, which answers false when the system refuses. The explanation of the missing right moves with it, and the checks inside the existing block stay as they are.

With that helper in place I can pin down where links are followed and where they are not. `os::read_file` on a link must give the target's text, and `identify` on a link must equal the identity of the target. `remove_file` on a link must take away the link and leave the target's "kept" readable. I check the removal with `is_symlink`, since `exists` follows links and would answer a different question.

For `replace`, the present lines check a missing source and an untouched target. I add the move onto a name that nothing has yet: the old name is gone, the text is still "new content", and `identify` on the new name equals `after`. The last point matters beyond this layer, because `replace_file_stamped` takes its stamp from the temporary file before the rename and relies on the rename keeping it. If a rename changed the identity, the application's own writes could probably look like somebody else's.

The overload of `write` that takes a span of pieces is the riskiest part to leave alone. The header describes it as gathering up to about a thousand pieces per request on Linux, so an error at the boundary between requests would appear only with longer lists. I therefore use 2500 pieces, which needs more than two such requests. Every seventh piece is empty, and piece 1200 holds 200000 bytes, more than the 64 KiB the header mentions for the buffer.

The pieces also sit between two ordinary writes, "head " and " tail". Those small writes are buffered, while the pieces go straight to the system, so the buffer has to be delivered before the first piece. If that were missed, the file would begin with "1\n" instead of "head 1\n", since piece 0 is empty. Comparing the file with the whole expected string catches this, as well as a lost, repeated or reordered piece.

Opening a writer over an existing file deserves its own short case. The file starts as "a longer text from before", and the new text is just "new". Without truncation the file would read "newonger text from before", so the result is unmistakable. A new text as long as the old one would hide the fault, which is why the lengths differ.

`FileWriter` has both a move constructor and a move assignment, and each has to carry the handle and the unwritten bytes. The test writes "begun, ", moves the writer, writes "then moved" and closes. It then assigns a second open writer to the closed one. I read both files only after the block ends, so the moved-from writers have been destroyed by then and cannot have disturbed the result. I do not assign over a writer that still holds unwritten text, because the header does not say clearly whether that text is delivered.

The new cases use `std::vector`, `std::string_view`, `std::error_code` and `std::move`, so I include their headers directly, and `<array>` with them for the array type this test code relies on. Everything else comes from the declared interface and the existing fixtures, and no production code has to change. The checks rest on what the header promises on both systems. A failure on one of them would therefore point at that system's implementation, and that is still to be confirmed by running the suite on each.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "support/os_test_support.h"
@@ -21,6 +27,26 @@
 // "<wording> (os error N)" with a non-empty wording.
 bool looks_like_an_os_error(const std::string& text) {
   return std::regex_match(text, std::regex(R"(.+ \(os error [0-9]+\))"));
+}
+
+// A failure the system reported: of the expected kind, with its code set and
+// the same code at the end of its text.
+::testing::AssertionResult is_system_error(const Error& error, Error::Kind kind) {
+  const std::string ending = " (os error " + std::to_string(error.code) + ")";
+  if (error.kind == kind && error.code != 0 && looks_like_an_os_error(error.text) &&
+      error.text.ends_with(ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", code "
+                                       << error.code << ", text: " << error.text;
+}
+
+// Makes a link to a file. Making links needs a right that Windows accounts
+// may lack: then this answers false and there is nothing to check.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
 }
 
 TEST(OsFilesTest, Utf8NamesRoundTripThroughPaths) {
@@ -56,6 +82,19 @@
   EXPECT_EQ(os::read_file(path).value(), bytes);
 }
 
+TEST(OsFilesTest, ReadFileFollowsLinksAndReportsWhatIsMissing) {
+  TempDir folder;
+  write_file(folder / "note.md", "hello");
+  auto missing = os::read_file(folder / "absent.md");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_system_error(missing.error(), Error::Kind::NotFound));
+  if (make_link(folder / "note.md", folder / "link.md")) {
+    auto linked = os::read_file(folder / "link.md");
+    ASSERT_TRUE(linked) << linked.error().text;
+    EXPECT_EQ(*linked, "hello");
+  }
+}
+
 TEST(OsFilesTest, ReplaceSwapsInTheNewFileOverAnExistingOne) {
   TempDir folder;
   const auto target = folder / "target.json";
@@ -72,9 +111,15 @@
   // A missing source fails with the system's text and leaves the target.
   auto failed = replace(folder / "absent", target);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, Error::Kind::NotFound);
-  EXPECT_TRUE(looks_like_an_os_error(failed.error().text)) << failed.error().text;
+  EXPECT_TRUE(is_system_error(failed.error(), Error::Kind::NotFound));
   EXPECT_EQ(read_file(target), "new content");
+
+  // Onto a name that nothing has it moves the file, which stays the same one.
+  const auto moved = folder / "moved.json";
+  ASSERT_TRUE(replace(target, moved));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(read_file(moved), "new content");
+  EXPECT_EQ(identify(moved), after);
 }
 
 TEST(OsFilesTest, IdentityTellsAnEditInPlaceWithinTheSameSecond) {
@@ -94,6 +139,10 @@
   EXPECT_EQ(second->index, first->index);
   EXPECT_EQ(second->size, first->size);
   EXPECT_NE(second, first);
+  // A link has the identity of the file it leads to.
+  if (make_link(path, folder / "link")) {
+    EXPECT_EQ(identify(folder / "link"), second);
+  }
   EXPECT_EQ(identify(folder / "absent"), std::nullopt);
   // The time is the wall clock's, counted from the Unix epoch, so it can be
   // compared with the clock (a file just written is not minutes away).
@@ -112,23 +161,21 @@
   ASSERT_FALSE(larger);
   EXPECT_EQ(larger.error().kind, Error::Kind::TooLarge);
   EXPECT_EQ(larger.error().text, "larger than 4 bytes");
+  EXPECT_EQ(larger.error().code, 0);  // our own check, not the system's
 
   std::filesystem::create_directory(folder / "folder.md");
   auto directory = read_regular_file(folder / "folder.md", 100);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind, Error::Kind::NotRegular);
   EXPECT_EQ(directory.error().text, "not a regular file");
+  EXPECT_EQ(directory.error().code, 0);
 
   auto missing = read_regular_file(folder / "absent.md", 100);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
-  EXPECT_TRUE(looks_like_an_os_error(missing.error().text)) << missing.error().text;
-
-  // A link to a regular file is still a link. (Making links needs a right
-  // that Windows accounts may lack: then there is nothing to check.)
-  std::error_code error;
-  std::filesystem::create_symlink(folder / "note.md", folder / "link.md", error);
-  if (!error) {
+  EXPECT_TRUE(is_system_error(missing.error(), Error::Kind::NotFound));
+
+  // A link to a regular file is still a link.
+  if (make_link(folder / "note.md", folder / "link.md")) {
     auto link = read_regular_file(folder / "link.md", 100);
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().kind, Error::Kind::Link);
@@ -143,19 +190,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
   auto missing = remove_file(folder / "a");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+  EXPECT_TRUE(is_system_error(missing.error(), Error::Kind::NotFound));
   std::filesystem::create_directory(folder / "d");
   write_file(folder / "d" / "inside", "kept");
   EXPECT_FALSE(remove_file(folder / "d"));
   EXPECT_EQ(read_file(folder / "d" / "inside"), "kept");
+  // Of a link only the link goes, not the file it leads to.
+  if (make_link(folder / "d" / "inside", folder / "link")) {
+    ASSERT_TRUE(remove_file(folder / "link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(read_file(folder / "d" / "inside"), "kept");
+  }
 }
 
 TEST(OsFilesTest, WriterReportsWhereItCannotCreate) {
   TempDir folder;
   auto file = FileWriter::create(folder / "no such folder" / "file");
   ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind, Error::Kind::NotFound);
-  EXPECT_TRUE(looks_like_an_os_error(file.error().text)) << file.error().text;
+  EXPECT_TRUE(is_system_error(file.error(), Error::Kind::NotFound));
   // A large write goes through whole, around the buffer.
   auto writer = FileWriter::create(folder / "large");
   ASSERT_TRUE(writer);
@@ -166,6 +218,62 @@
   EXPECT_EQ(read_file(folder / "large"), "head " + std::string(300000, 'y') + " tail");
 }
 
+TEST(OsFilesTest, WriterPutsManyPiecesInOrder) {
+  TempDir folder;
+  // More pieces than one gathered write takes, some empty and one larger than
+  // the buffer, between texts that go through the buffer.
+  std::vector<std::string> records;
+  for (int i = 0; i < 2500; ++i) {
+    records.push_back(i % 7 == 0 ? std::string() : std::to_string(i) + "\n");
+  }
+  records[1200] = std::string(200000, 'z');
+  std::string whole = "head ";
+  for (const std::string& record : records) {
+    whole += record;
+  }
+  whole += " tail";
+  const std::vector<std::string_view> pieces(records.begin(), records.end());
+  auto writer = FileWriter::create(folder / "pieces");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("head "));
+  ASSERT_TRUE(writer->write(pieces));
+  ASSERT_TRUE(writer->write(" tail"));
+  ASSERT_TRUE(writer->close());
+  EXPECT_EQ(read_file(folder / "pieces"), whole);
+}
+
+TEST(OsFilesTest, WriterStartsFromAnEmptyFile) {
+  TempDir folder;
+  const auto path = folder / "reused";
+  write_file(path, "a longer text from before");
+  auto writer = FileWriter::create(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("new"));
+  ASSERT_TRUE(writer->close());
+  EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(OsFilesTest, MovedWriterCarriesItsUnwrittenText) {
+  TempDir folder;
+  {
+    auto made = FileWriter::create(folder / "first");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("begun, "));
+    FileWriter writer = std::move(*made);
+    ASSERT_TRUE(writer.write("then moved"));
+    ASSERT_TRUE(writer.close());
+    // A closed writer can take over another one that is open.
+    auto other = FileWriter::create(folder / "second");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->write("taken over"));
+    writer = std::move(*other);
+    ASSERT_TRUE(writer.close());
+  }
+  // Read once the writers moved from are destroyed too.
+  EXPECT_EQ(read_file(folder / "first"), "begun, then moved");
+  EXPECT_EQ(read_file(folder / "second"), "taken over");
+}
+
 TEST(OsFilesTest, RandomBytesAreFilledAndDiffer) {
   std::array<unsigned char, 32> first{}, second{};
   ASSERT_TRUE(random_bytes(first));
